On hosts whose property map has no pointer properties, removing a pointer property leaves the pointer we keep ourselves in place, so a removed process procedure can still be looked up and registered. Removing it should really drop it and report success, while removal of other properties keeps answering as the host does.

AddPointerProperty writes to mLocalPointerProperties when the property belongs to the set that AddProcessProc uses, and it answers AAX_SUCCESS. RemoveProperty does not undo this. It forwards to mIACFPropertyMap alone, and its own comment admits that the local pointer stays. The map keeps these pointers so that AAX_VComponentDescriptor::AddProcessProc can register them, so a procedure that the plug-in has withdrawn probably still gets registered. The return value is misleading too, because it comes from a host map that this path never gave the pointer to.

Take one of those properties, stored with pointer p on a map that has no host object. Today RemoveProperty returns kNoHostObject and p remains in the table. With the change, erase returns 1, the entry is gone and the caller gets AAX_SUCCESS. For a property that is not in the table, such as a stem format, erase returns 0 and the caller receives exactly what Forward returns, including kNoHostObject when there is no first version.

I could return as soon as the local entry is erased, but I prefer to ask the host in both cases. The host is already asked today, and nothing here rules out that a scalar value was added under the same property, which an early return would leave behind. The cost is that a host error is hidden when a local pointer was dropped. I accept that, because a host that never received the pointer may well answer with an error although the removal did what the caller wanted.

Removing the same property twice gives AAX_SUCCESS first and then the host's own answer, since the table no longer has the entry. The comment in AddPointerProperty about how long the pointer must stay valid should also mention removal. A test should use a host without pointer properties, add a process procedure, remove it, and check for AAX_SUCCESS and a failed GetPointerProperty lookup. It should also check that removing a property absent from the table still passes on the host's result.

@@ -144,8 +144,9 @@
     if (AAX_VComponentDescriptor::PointerPropertiesUsedByAddProcessProc().count (inProperty) == 0)
         return kNotImplementedByHost;
 
-    // A repeated property replaces its earlier value. Only the pointer is stored, so what it
-    // points to must outlive its lookups through GetPointerProperty.
+    // A repeated property replaces its earlier value, and RemoveProperty drops it. Only the
+    // pointer is stored, so until then what it points to must outlive its lookups through
+    // GetPointerProperty.
     mLocalPointerProperties[inProperty] = inValue;
     return AAX_SUCCESS;
 }
@@ -157,8 +158,18 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty inProperty)
 {
-    // Only the host map is touched; a pointer held in the local table stays.
-    return Forward (mIACFPropertyMap, kNoHostObject, &AAX_IACFPropertyMap::RemoveProperty, inProperty);
+    // A pointer held in the local table never reached the host map, so it is dropped here.
+    const bool wasHeldLocally = mLocalPointerProperties.erase (inProperty) != 0;
+
+    // The host map is asked in either case: it may hold a scalar value of the same property.
+    const AAX_Result hostResult = Forward (mIACFPropertyMap, kNoHostObject, &AAX_IACFPropertyMap::RemoveProperty,
+                                           inProperty);
+
+    // A host that never received the pointer may answer with an error, yet the removal succeeded.
+    if (wasHeldLocally)
+        return AAX_SUCCESS;
+
+    return hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty inProperty, const AAX_SPlugInIdentifierTriad* inPluginIDs,
